When the EEPROM size probe cannot put its test value back, the console names the byte and advises programming the EEPROM again. The tests check the message, but nothing follows its advice. For a 256-byte part that lost the bus mid-probe, we want coverage that programming it again brings back the full image, and that the next listing leaves that image alone and prints no warning.

The header comment of this test file promises that a test value the probe cannot put back is named on the console, and it stops there. The message itself goes further: it tells the user to write the old value back, or to program the EEPROM again. If the second half of that advice were wrong, a user would follow it and still have a stray byte in the part, while the tests stayed green. The advice is part of what the program promises, so I want a test that acts on it.

The scenario has to leave a test value behind for real. I let the probe's first byte write run, fail its completion poll in the three attempts with error 31, and take the adapter off the bus at the next transfer. If a clean listing gives `afterWrite` as 50, say, the failures land on transfers 49, 50 and 51, and the adapter is gone at 52. Before programming again, the test asserts both that the message appears and that the EEPROM differs from the image. Without the second assertion the repair could pass with nothing to repair.

The choice of image matters. The golden configuration's tail reads 0xFF, the same as erased cells, so a programming that erased the part and wrote only the configuration would look correct. I therefore zero everything from `LanConfigurationEnd` on and program the result as a 256-byte binary file. A 256-byte part ignores the ninth address bit, so offset 511 is cell 255, and the message must ask for 0x00 there. After the interrupted listing, cell 255 holds something other than 0x00. After the second programming the whole EEPROM has to equal the image, including that cell. A programming that stopped at the end of the configuration would leave the test value in place and fail the comparison.

I considered doing this inside the sweep that takes the adapter away at successive transfers of a listing, since it uses the same kind of image. That would add a programming run for every point that leaves a changed byte, to a sweep that already starts the program many times, and it would say nothing new about the advice. One fixed point is enough. I also leave out the message's other suggestion, writing the single byte by hand, because that concerns a different command.

To plug the adapter in again, I keep a copy of the bench's JSON from before the faults and restore it, which gives the next run the configuration that already worked. The EEPROM contents live in their own file, so the test value survives into that run. A final listing then checks that the ordinary probe exits with 0, leaves the image intact and prints no warning. The header comment gains the new guarantee, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A listing of a programmed adapter never costs its configuration: the EEPROM size probe of every
 // enumeration decides by reads where the halves differ, and writes only the last byte of the low
 // half, past the end of the image, when they do not; a test value it cannot put back (the adapter
-// left the bus) is named on the console.
+// left the bus) is named on the console, and programming the EEPROM again, as the message advises,
+// takes it away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +220,40 @@
 }  // namespace
 
 namespace {
+
+// The message's advice holds: an adapter left with the test value is plugged in again and programmed
+// with the same file, and its EEPROM is the image once more. The image's tail is 0x00, so that an
+// erased byte would not pass for a programmed one. A listing then keeps it and names nothing.
+TEST(LanListingProbe, ProgrammingAgainTakesANamedTestValueAway) {
+    LanCommandBench b;
+    Bytes image = Golden256(b);
+    ASSERT_EQ(image.size(), 256u);
+    std::fill(image.begin() + LanConfigurationEnd(image.data()), image.end(), 0x00);
+    b.AddBytes("again.bin", image);
+    ASSERT_EQ(b.Run({"/pl", "again.bin"}).exitCode, 0);
+    ASSERT_EQ(b.Run({"/le"}).exitCode, 0);
+    const int afterWrite = TransferAfter(b.Transcript(), "qen_a", "0100020002000000", 1);
+    ASSERT_GT(afterWrite, 1);
+    const nlohmann::json plugged = b.json;
+    // The test write runs, its completion poll fails three times, and the adapter is gone.
+    nlohmann::json faults = nlohmann::json::array();
+    for (int i = 0; i < 3; ++i) faults.push_back({{"call", "qen:ctl@qen_a"}, {"nth", afterWrite - 1 + i}, {"error", 31}});
+    faults.push_back({{"call", "qen:ctl@qen_a"}, {"nth", afterWrite + 2}, {"action", "gone"}});
+    b.json["faults"] = faults;
+    auto r = b.Run({"/le"});
+    ASSERT_NE(r.out.find("write 0x00 back to EEPROM offset 511, or program the EEPROM again\n"), std::string::npos)
+        << r.out;
+    ASSERT_NE(b.Eeprom("qen_a"), image) << "no test value was left";
+
+    b.json = plugged;
+    r = b.Run({"/pl", "again.bin"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(b.Eeprom("qen_a"), image) << r.out;
+    r = b.Run({"/le"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("may hold a test value"), std::string::npos) << r.out;
+    EXPECT_EQ(b.Eeprom("qen_a"), image) << r.out;
+}
 
 // A 256-byte adapter programmed with an image whose tail is 0x00 ("z256.bin": the golden image with
 // the bytes after its last string zeroed) while bytes inside it read 0xFF in both halves. The
